A cash and bank daily or period report that the user interrupts with ESC keeps the accounts finished so far, but nothing marks it as incomplete. The screen caption, the printed heading and the exported file look like those of a full report, so a partial list can be filed or passed on as the whole. An interrupted report should say so beside its date or period, on screen and on paper, and name the last account it lists. Its export should say so in the title and in a closing row. Reports that run to the end stay unchanged.

BuildFundReport takes a progress callback, and when the callback returns false the build stops but keeps the rows made so far. The result records this in FundReport::stopped. In build() the window moves the result into m_report and goes straight on to the titles, where nothing looks at that flag. Text line 3 is dateCaption between two bars whether the build finished or not, so the information exists and is lost at the point where the report gets its heading.

The export has the same gap. describeExport() sets the row count to ldg->rows() minus ldg->fixedRows(), and the Export branch passes exportBook() one of two fixed captions. A file written from half a report therefore has the same title and the same kind of rows as a complete one. That matters more than the screen case, because the person who opens the file is often not the person who pressed ESC.

Take a range with accounts 1001, 1002 and 1003, and a user who stops after 1002. If dateCaption is 2024年03月31日, line 3 is |2024年03月31日| today, exactly as for a full run. With two heading rows the grid has four rows, so describeExport() announces two export rows. With the change, line 3 becomes |2024年03月31日 (没有生成完毕,列至科目 1002)|, and the period label shows the same text without the bars. The export announces three rows, and the third holds 没有生成完毕,列至科目 1002 in column 2.

I put the wording into one helper, stoppedNote(), so that the heading and the closing export row cannot drift apart. It names the account of the last row in the report. A count of finished accounts against the total would also be informative, but those numbers only pass through the progress callback. Keeping them for a later export would need a new member in the class, whereas the last row is already in m_report. The account code also tells the reader directly where the list breaks off.

A build can be stopped before it has any row, so stoppedNote() checks for an empty list before it reads the last element. In that case, and when the last row has a blank account, the note is just 没有生成完毕. The export then has no data rows, and the closing row becomes export row 1, because its number is always the number of data rows plus one.

In build() I keep dateCaption as it is and derive periodText from it after the result is known. Both the label and text line 3 take periodText, so they always agree. A completed refresh also replaces the label text left by an interrupted one, because build() already sets the label to the plain dateCaption before the report is built. A build that fails is a separate case: it already reports its error, and the report probably stays at its defaults, with stopped false, so it gets no note.

I considered marking the window title as well, but BookWindow builds the key of its stored print settings from the window name and the caption. If that caption is the window title, an interrupted report would look for its printer settings under a different key. I leave the window title, the ledger name and text line 1 alone for that reason. The period label and line 3 carry the note on screen and on the printed page without touching anything that may be used as a key.

For the export I change both the title and the rows. The title probably feeds the proposed file name, so a partial file would not be offered under the same name as a complete one, but I still have to check how exportBook() uses it. The title alone is not enough, since it may not appear inside a CSV file. The closing row travels with the data in any format. It goes into column 2, the account name, because the note is text and the amount columns are numeric.

ExpData_LoadData() has to recognise that extra row before it calls rowText(), since no grid row stands behind it. Passed on to the normal path, it would probably come out as a row of zeros, which looks like an account without movements. Returning early leaves the other cells unset, which ColData allows. The row number is compared with the same expression that describeExport() uses for its count, so the two functions have to stay in step, and I say so in a comment.

A test should stop a build after a known account and check the period label, text line 3, the row count from describeExport() and column 2 of the last export row. It should also check that an amount cell in that row is unset. A second case should let the build finish and expect the plain caption and no additional row. A third should stop a report, refresh it to completion and expect the note to be gone. Stopping on the very last account needs a look too, because BuildFundReport probably sets stopped there although no account is missing.

@@ -4,7 +4,9 @@
  * window keeps a copy, fits the grid to it, has the report built from it and then hands out row
  * text on demand to the screen grid, the print grid and the export. The column count of the screen
  * grid is shared state: it has to be set before columns are classified or rows are read. A
- * launcher creates the window and then calls firstBuild, which does the first full pass.
+ * launcher creates the window and then calls firstBuild, which does the first full pass. A report
+ * the user stops with ESC keeps the rows made so far; its period caption, its print heading and its
+ * export then say that it is not complete.
  */
 #include "cashier/frmTRDayRpt.h"
 
@@ -56,6 +58,33 @@
     auto p = ReadCashierPrefs(db);
     ClearCurrentError();
     return p ? *p : CashierPrefs{};
+}
+
+constexpr char kStoppedText[] = "没有生成完毕";
+
+// The export column that takes the note of a stopped report: the account name, a text column.
+constexpr int kNoteColumn = 2;
+
+// The note of a report the user stopped. It names the last account listed, so that the reader can
+// tell where the report breaks off: stopped after 1002 it ends in "列至科目 1002".
+QString stoppedNote(const FundReport& report) {
+    QString note = u(kStoppedText);
+    // A build stopped before its first row has no account to name.
+    if (report.rows.empty())
+        return note;
+    const QString last = report.rows.back().account.trimmed();
+    if (!last.isEmpty())
+        note += u(",列至科目 ") + last;
+    return note;
+}
+
+// The title of the export. The short text is enough here, as the closing row of the export holds
+// the full note.
+QString exportTitle(bool period, const FundReport& report) {
+    QString title = u(period ? kPeriodReportCaption : kDailyReportCaption);
+    if (report.stopped)
+        title += u("(") + u(kStoppedText) + u(")");
+    return title;
 }
 
 // Both reports share one window setup and one print right; the flag picks the form name and the
@@ -397,11 +426,17 @@
         ClearCurrentError();
         common::ReportError(built.error().text);
     }
+    // Whether the report is complete is known only now. The note goes beside the date and not into
+    // the window title, which may be part of the key of the print settings.
+    QString periodText = dateCaption;
+    if (m_report.stopped)
+        periodText += u(" (") + stoppedNote(m_report) + u(")");
+    lblPeriod->setText(periodText);
     const QString title = u(periodReport() ? kPeriodReportCaption : kDailyReportCaption);
     for (LedgerGrid* grid : {ldg, ldgPrint}) {
         grid->setLedgerName(title);
         grid->setTextLineText(1, title);
-        grid->setTextLineText(3, u("|") + dateCaption + u("|"));
+        grid->setTextLineText(3, u("|") + periodText + u("|"));
         grid->setTextLineText(4, u("单位名称：") + prefs.company + u("||") + lblCy->text());
     }
     // With no rows the grid keeps only its fixed ones. Otherwise the first column after the fixed
@@ -468,7 +503,7 @@
         resetColumnWidths();
         saveLayout();
     } else if (tool == QLatin1String("Export")) {
-        exportBook(u(periodReport() ? kPeriodReportCaption : kDailyReportCaption),
+        exportBook(exportTitle(periodReport(), m_report),
                    QString::fromLatin1(periodReport() ? "F006089" : "F006078"),
                    [this](common::ExpData& exp) { describeExport(exp); },
                    [this](std::int32_t nRow, common::ColData& colData) { ExpData_LoadData(nRow, colData); });
@@ -513,10 +548,19 @@
         if (text)
             exp.SetColumnWidth(c, 40);
     }
-    exp.SetRowCount(ldg->rows() - ldg->fixedRows());
+    // A stopped report gets one closing row more, which ExpData_LoadData fills with the note; the
+    // two have to agree on its number.
+    const int dataRows = ldg->rows() - ldg->fixedRows();
+    exp.SetRowCount(m_report.stopped ? dataRows + 1 : dataRows);
 }
 
 void frmTRDayRpt::ExpData_LoadData(std::int32_t nRow, common::ColData& colData) {
+    // The closing row of a stopped report has no grid row behind it. Its other cells stay unset, as
+    // zeros would look like an account without movements.
+    if (m_report.stopped && nRow == ldg->rows() - ldg->fixedRows() + 1) {
+        colData.setValue(kNoteColumn, stoppedNote(m_report));
+        return;
+    }
     // Export rows count from 1 without the headings, so export row 1 is the first grid row after
     // the fixed ones. No colour is wanted, hence the null pointer.
     const QStringList cells = rowText(nRow + ldg->fixedRows(), nullptr).split(QChar(QChar::Null));
